The full-disk coverage of the advertising identifier only covers a disk that refuses the very first call of the write. A disk that runs out of room while the text is being written, flushed or renamed into place goes untested, although the same promises hold there: the run keeps its identifier and the file stays as it was. Cover these later points, with and without a damaged file present. Also cover an identifier that could not be saved staying out of another app home, and threads asking at once on a full disk getting one identifier that is saved once there is room.

The full-disk test sets its fault with only `pathContains` filled in. The other `WriteFault` fields keep their defaults: `call` is `WriteCall::Any`, `nth` is 1 and `sticky` is true. The first call on a file in the home therefore fails, and so does each call after it.

An atomic write makes a temporary file, writes the text, flushes it and renames it over the path. With the fault as it stands, the first of these calls is refused, which is presumably the creation of the temporary file. The write then gives up, and the later calls are never tried. The test proves that a disk which is full from the start is survived, but it says nothing about one that fills up midway.

The midway failures are the more interesting ones, because by then a temporary file exists and has to be cleaned up. They also reach different error paths in the file layer. An identifier that ignores a failed flush or a failed rename passes the present test without trouble.

Take a fresh home with no file and a disk that refuses only renames. The present lines cannot express that, because their fault stops the ask at its first call. With `call` set to `WriteCall::Rename`, the temporary file is made, written and flushed, and only the last step fails. The ask must still answer a well-formed identifier, and the fault must have fired, which also shows that the rename was really reached.

Now take a home where the file holds the damaged text `x`, and let `WriteCall::Write` fail. The temporary file is created, but its text cannot be written. The damaged file must stay as it is until there is room, and the identifier answered during the failure must be the one that gets saved afterwards. I keep the existing body of the test for this, since its expectations do not depend on which call fails.

I use a table of cases rather than a second loop around the first. A nested loop needs the whole body indented one level deeper, which obscures a change that really concerns a single field of the fault. The table binds `damagedFileBefore` under its present name, so the body reads as before, and each row carries a description for `SCOPED_TRACE`. The two `Any` rows keep exactly the situation that is tested today.

The file layer's header also suggests walking `nth` upwards until the fault no longer fires. I decide against that here. A flush of the folder after the rename could be one of the counted calls, and at that point the new file may already be in place, so the expectation that the old content survives would need a weaker form. Choosing the first call of each kind keeps the strong expectation, because the first flush belongs to the temporary file and comes before the rename.

The fault stays sticky for each kind. The identifier's header promises that the write is tried again at each ask, so a second ask on the full disk must meet the same refusal. With a fault that fires once, the second ask would succeed in writing, and the file would no longer stay as it was.

The second gap concerns where the unsaved identifier lives. After a failed write it exists only in memory, and the header says it is the same one for the rest of the run in that home. If the record in memory ignored the home, an ask in another home would take over the first home's identifier and save it there, so two installs would share one identifier for good.

To pin that down, I let the write fail in one home, check that nothing was kept, and then ask in a second home once the disk has room. The second answer must differ from the first, and the second home's file must hold the second answer. Giving the disk room before that ask matters, because it is then that a leaked identifier would end up in the wrong file. I do not go back to the first home in this test, since the question here is only what crosses over.

The third gap is threads. The present thread test runs with a working disk, so the first thread to finish leaves a file, and the others can agree simply by reading it. On a full disk there is no file to read, and the answers can agree only through the lock and the record in memory. That is a harder demand on the same contract.

For the threads I expect one distinct answer among the four, a fault that fired, and no file while the disk is full. When the fault is cleared, one more ask must give the same identifier and save it. Without that last check, the threads could agree during the failure and the file could still end up with another identifier.

Both thread tests need the same start-and-join code, so I move it into `askFromThreads()`. Its details are easy to get wrong when copied: the vector is sized before the threads start, the index is captured by value, and the answers are returned only after each thread is joined. The comments explaining these points move along with the code. The comment about the process-wide home no longer has the threads starting right below it, so I reword it.

These are changes to tests alone, and they rest on behaviour that the headers already promise. One assumption remains to be checked by running them: that the atomic write passes its creation, write, flush and rename through the fault layer under the matching kinds. The header describes the layer that way, and the `writeFaultFired()` check in each case fails visibly if a kind is never reached.

@@ -1,5 +1,6 @@
 // The advertising identifier: made once per app home and kept across runs, reset by deleting its file, a
-// damaged file replaced, a full disk never costing the run its identifier nor the file its last version.
+// damaged file replaced, a full disk never costing the run its identifier nor the file its last version,
+// whichever step of the write finds no room.
 #include "platform/core/AdvertisingIdentifier.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 
 using core::AdvertisingIdentifier;
 namespace files = core::files;
+
+// Asks from several threads at once and gives back what each of them was answered.
+std::vector<std::string> askFromThreads() {
+    constexpr int kThreads = 4;
+    // Sized before the threads start: each one writes its own element and the vector never
+    // reallocates, so the answers need no lock.
+    std::vector<std::string> answers(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        // The index is captured by value because the loop changes it while the threads run.
+        threads.emplace_back([&answers, i] { answers[i] = AdvertisingIdentifier::advertisingIdentifier(); });
+    }
+    // The answers may be read only after every thread has been joined.
+    for (auto& t : threads)
+        t.join();
+    return answers;
+}
 
 std::string kept() {
     return files::readAll(AdvertisingIdentifier::path()).value_or("<none>");
@@ -103,8 +121,26 @@
 }
 
 TEST(AdvertisingIdentifierTest, AFullDiskKeepsTheRunsIdentifierAndTheFileAsItWas) {
-    for (const bool damagedFileBefore : {false, true}) {
-        SCOPED_TRACE(damagedFileBefore ? "a damaged file before" : "no file before");
+    struct Case {
+        const char* what;
+        files::WriteCall call; // the kind of call that finds no room, at each ask
+        bool damagedFileBefore;
+    };
+    // From the second step on a temporary file exists when the write fails, and has to go again.
+    const Case cases[] = {
+        {"full from the start, no file before", files::WriteCall::Any, false},
+        {"full from the start, a damaged file before", files::WriteCall::Any, true},
+        {"full at the create, no file before", files::WriteCall::Create, false},
+        {"full at the create, a damaged file before", files::WriteCall::Create, true},
+        {"full at the write, no file before", files::WriteCall::Write, false},
+        {"full at the write, a damaged file before", files::WriteCall::Write, true},
+        {"full at the flush, no file before", files::WriteCall::Sync, false},
+        {"full at the flush, a damaged file before", files::WriteCall::Sync, true},
+        {"full at the rename, no file before", files::WriteCall::Rename, false},
+        {"full at the rename, a damaged file before", files::WriteCall::Rename, true},
+    };
+    for (const auto& [what, call, damagedFileBefore] : cases) {
+        SCOPED_TRACE(what);
         testing_support::TempDir home;
         core::AppHomeScope scope(home.str());
         // One character fails the length check, so the file is read but not accepted.
@@ -113,7 +149,7 @@
         std::string answered;
         {
             // The fault ends with this block, so the asks after it can write again.
-            files::ScopedWriteFault full({.pathContains = home.str()});
+            files::ScopedWriteFault full({.call = call, .pathContains = home.str()});
             answered = AdvertisingIdentifier::advertisingIdentifier();
             EXPECT_TRUE(files::writeFaultFired());
             EXPECT_TRUE(AdvertisingIdentifier::isWellFormed(answered));
@@ -131,26 +167,52 @@
     }
 }
 
+// An identifier that could not be written is held in memory, and belongs to its home there too.
+TEST(AdvertisingIdentifierTest, AnIdentifierNotYetWrittenStaysOutOfAnotherHome) {
+    testing_support::TempDir home;
+    core::AppHomeScope scope(home.str());
+    std::string first;
+    {
+        files::ScopedWriteFault full({.pathContains = home.str()});
+        first = AdvertisingIdentifier::advertisingIdentifier();
+        EXPECT_TRUE(files::writeFaultFired());
+    }
+    EXPECT_EQ(kept(), "<none>");
+
+    // There is room again, so an identifier carried over would be kept here for good.
+    testing_support::TempDir otherHome;
+    core::AppHomeScope otherScope(otherHome.str());
+    const std::string other = AdvertisingIdentifier::advertisingIdentifier();
+    EXPECT_NE(other, first) << "another install, another id";
+    EXPECT_EQ(kept(), other + "\n");
+}
+
 // Without the lock, several threads could each find no file and make an identifier of their own.
 TEST(AdvertisingIdentifierTest, ThreadsAskingAtOnceGetOneIdentifier) {
     testing_support::TempDir home;
-    // The home is process-wide, so the threads started below use it too.
+    // The home is process-wide, so the asking threads use it too.
     core::AppHomeScope scope(home.str());
-    constexpr int kThreads = 4;
-    // Sized before the threads start: each one writes its own element and the vector never
-    // reallocates, so the answers need no lock.
-    std::vector<std::string> answers(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        // The index is captured by value because the loop changes it while the threads run.
-        threads.emplace_back([&answers, i] { answers[i] = AdvertisingIdentifier::advertisingIdentifier(); });
-    }
-    // The answers may be read only after every thread has been joined.
-    for (auto& t : threads)
-        t.join();
+    const std::vector<std::string> answers = askFromThreads();
     EXPECT_EQ(std::set<std::string>(answers.begin(), answers.end()).size(), 1u);
     // The file must agree with the answers, or the next run would get a different identifier.
     EXPECT_EQ(kept(), answers[0] + "\n");
 }
 
+// Here no thread can read the identifier from a file that another one wrote: only the record in
+// memory, under the lock, makes the answers agree.
+TEST(AdvertisingIdentifierTest, ThreadsAskingAtOnceOnAFullDiskGetOneIdentifier) {
+    testing_support::TempDir home;
+    core::AppHomeScope scope(home.str());
+    std::vector<std::string> answers;
+    {
+        files::ScopedWriteFault full({.pathContains = home.str()});
+        answers = askFromThreads();
+        EXPECT_TRUE(files::writeFaultFired());
+        EXPECT_EQ(kept(), "<none>");
+    }
+    EXPECT_EQ(std::set<std::string>(answers.begin(), answers.end()).size(), 1u);
+    EXPECT_EQ(AdvertisingIdentifier::advertisingIdentifier(), answers[0]);
+    EXPECT_EQ(kept(), answers[0] + "\n") << "kept once there is room again";
+}
+
 } // namespace
